KQoxUserNotification loses text without telling anyone when storage falls short. An entry or detail that its list cannot take is leaked. A log file name, log title, identifier, description or detail whose copy fails is kept as an empty text. A temporary directory path longer than 1023 characters yields an empty log directory, and an entry whose identifier is an invalid string spoils its log lines.

Failed storage should surface as std::bad_alloc with nothing leaked, long temporary directories should be honoured, and an invalid identifier should log as empty. Otherwise the user's report is silently incomplete.

The weakness comes from two conventions that meet in this class. `new` throws std::bad_alloc when memory is short, but KString and KArrayTemplate do not. A KString whose allocation fails becomes invalid and reads as "", and `Add` on an array returns -1 when it cannot get storage. The present code relies on `new` to report trouble and ignores the other two signals, so a shortage passes unnoticed in several places.

AddEntry shows the most direct damage. It allocates an AccumulatorEntry, copies two texts into it and returns whatever `mEntries.Add(entry)` returns. If the array cannot grow, the entry belongs to nobody and leaks, and the caller gets -1. That value is harmful as an index here, because AddDetail ignores an index out of range while Output treats it as a request for all entries. A caller that keeps the -1 therefore loses its details first and shows everybody else's entries afterwards.

Both AddDetail overloads make the same mistake on a smaller scale. They pass `new KString(...)` straight to `mDetails.Add` and drop the result, so a failed Add leaks the string and the entry is then output without the new detail. If the array takes the pointer but the string's own copy failed, the entry holds a detail that reads as "".

There are two ways to report a failed Add. I could delete the item and pass -1 on, or I could throw std::bad_alloc. I prefer to throw. These functions can already throw it from `new`, AddDetail returns void and has no other channel, and -1 has the misleading meaning in Output described above. Callers that succeed today see the same indices and the same output.

The ownership handling is identical for entries and details, so it belongs in one small template, `AddOwned`. It takes the item as a std::unique_ptr, adds the raw pointer to the array, throws if the index is negative, and releases the pointer only after the array has it. The item is freed on the failing path without any explicit delete. The arrays keep holding plain pointers, which matters because subclasses receive `KArrayTemplate<AccumulatorEntry*>&` in their hooks.

For the texts I need to tell a failed copy from a legitimately invalid source. Testing `IsOK()` on the copy is not enough, because a KString built from a null pointer is also invalid and callers may pass one today. KQoxExpectText fits exactly: it compares the held text with the given one, reads null as "", and throws std::bad_alloc only when they differ. A null identifier is therefore still accepted, while a 200-character description that lost its heap block is not. Short texts of up to 62 characters live in KString's inline buffer, so their copies do not depend on the heap at all.

The constructor needs the same check for `mLogFileName` and `mLogTitle`. If the file name is lost there, the log path later consists of the directory alone, which cannot be opened as a log file, so the whole report would probably disappear. Failing at construction is much easier to understand than a missing file at the end of an import. The object holds no entries at that point, and its members clean up after themselves when the constructor throws.

GetLogFilePath loses its text for want of room rather than memory. It offers GetTempPath a fixed buffer of 1024 bytes, and GetTempPath writes nothing and returns 0 when the directory does not fit. The return value is ignored, so `path` becomes "". Suppose TMPDIR holds 1500 characters without a trailing slash. The text needs 1502 bytes with the slash and the terminator, the call returns 0, and the log for "notes.txt" gets the path "notes.txt", which is relative to wherever the process runs.

With a buffer that doubles on a 0 result, the same TMPDIR fails at 1024 bytes and fits at 2048, and `path` holds all 1501 characters. Simply raising the constant would only move the limit, and the GetTempPath interface does not say how much room it wants, so doubling is the natural approach. I still want the loop to end if GetTempPath keeps returning 0, so it stops at 1 MiB. The buffer is zero-filled at every size, so in that case the path is "" exactly as it is now. For an ordinary directory such as "/tmp/" the first call succeeds and the result is unchanged.

The assignment to `path` is itself a KString copy and can fail for a directory longer than 62 characters, so it gets the same KQoxExpectText check. I put the check inside GetLogFilePath and not in InitAccumulator, because the method is virtual. An override may deliberately leave an invalid string there, and InitAccumulator cannot know whether that came from a shortage. The override's result is taken as it is today.

LogEntry has a related problem in how it assembles a line. It appends `entry->mIdentifier` as a KString, and the string code elsewhere in the program notes that appending an invalid KString invalidates the target, which is why it appends through the characters instead. Take an entry with an identifier made from a null pointer, the description "missing" and the detail "a". At present the line turns invalid right after "[", so its beginning is lost and, depending on how later appends treat an invalid string, probably more. Any append that runs out of memory damages the line in the same silent way.

Building the line in std::string and reading the identifier through `ToChars()` settles both cases. The entry above logs "[] missing", a line feed, four spaces and "a", and a failed append throws. For valid texts the order of the parts and the treatment of each part stay as they are, so the written log does not change. The part before the detail is the same for every detail of an entry, so I build it once ahead of the loop. An entry without details still writes nothing, because only the loop body touches `mLog`.

One consequence deserves care: Output with logging can now throw from a failed append where it used to carry on with a damaged line. The escaped texts already come from a function that probably allocates in std::string, so the exception is not new in kind. In AddDetail the exception leaves before SendToOutput is reached, so an entry is not shown with a detail missing. Whether subclasses that call these functions inside their hooks are ready for std::bad_alloc still has to be checked, but they already face it from the plain `new` calls.

Tests can pin down the parts that need no shortage. One sets TMPDIR to a path of more than 1023 characters and expects GetLogFilePath to return it whole with its trailing slash. Another logs an entry whose identifier comes from a null pointer and expects "[] " followed by the description and the detail. The allocation failures need an allocator that can be told to fail. With one, the checks are that AddEntry and both AddDetail overloads throw, that the counts stay as they were, and that a leak checker finds nothing.

@@ -5,8 +5,18 @@
  * termination hooks while the entries still exist, then drops the entries and the log. Every
  * output path goes through SendToOutput, which picks one entry or all of them and only then
  * decides whether to log.
+ *
+ * KString and KArrayTemplate do not throw when memory runs out: the text reads as "", the array
+ * answers -1. Where this class stores or joins texts it turns both into std::bad_alloc, so that no
+ * entry or detail goes missing in silence.
  */
 #include "scene/kqoxusernotification.h"
+
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kfilecause.h"
 #include "base/kpath.h"
@@ -16,8 +26,22 @@
 namespace qoxsdk_600 {
 
 namespace {
+// First size of the buffer for the log's directory, and the size at which it stops growing.
 const unsigned int kLogPathSize = 1024;
+const unsigned int kLogPathLimit = 1024 * 1024;
 const char* const kDetailIndent = "\n    ";
+
+// Appends item to an array that owns what it points to; the index of the item. When the array has
+// no storage for it, the item is freed and std::bad_alloc thrown.
+template <typename T>
+int AddOwned(KArrayTemplate<T*>& array, std::unique_ptr<T> item)
+{
+    const int index = array.Add(item.get());
+    if (index < 0)
+        throw std::bad_alloc();
+    item.release();
+    return index;
+}
 } // namespace
 
 KQoxUserNotification::AccumulatorEntry::~AccumulatorEntry()
@@ -31,7 +55,11 @@
     : mLogFileName(logFileName)
     , mLogTitle(logTitle)
     , mTerminated(false)
-{}
+{
+    // A lost file name would make the log's path name its directory.
+    KQoxExpectText(mLogFileName.ToChars(), logFileName.ToChars());
+    KQoxExpectText(mLogTitle.ToChars(), logTitle.ToChars());
+}
 
 KQoxUserNotification::~KQoxUserNotification()
 {
@@ -48,9 +76,17 @@
 
 void KQoxUserNotification::GetLogFilePath(KString& path)
 {
-    char buffer[kLogPathSize] = {0};
-    GetTempPath(kLogPathSize, buffer);
-    path = buffer;
+    // GetTempPath writes nothing and returns 0 when the directory does not fit, so the buffer is
+    // doubled until it does. At the limit the path is left empty.
+    unsigned int size = kLogPathSize;
+    std::vector<char> buffer(size, '\0');
+    while (GetTempPath(size, buffer.data()) == 0 && size < kLogPathLimit)
+    {
+        size *= 2;
+        buffer.assign(size, '\0');
+    }
+    path = buffer.data();
+    KQoxExpectText(path.ToChars(), buffer.data());
 }
 
 void KQoxUserNotification::InitAccumulator()
@@ -81,10 +117,14 @@
 
 int KQoxUserNotification::AddEntry(const KString& identifier, const KString& description)
 {
-    auto* entry = new AccumulatorEntry;
+    auto entry = std::make_unique<AccumulatorEntry>();
     entry->mIdentifier = identifier;
     entry->mDescription = description;
-    return mEntries.Add(entry);
+    // An invalid text from the caller reads as "" and is accepted; only a failed copy throws.
+    KQoxExpectText(entry->mIdentifier.ToChars(), identifier.ToChars());
+    KQoxExpectText(entry->mDescription.ToChars(), description.ToChars());
+    // Never answers -1: Output would take that index for all entries.
+    return AddOwned(mEntries, std::move(entry));
 }
 
 void KQoxUserNotification::AddDetail(int index, KString text, bool flag)
@@ -93,7 +133,11 @@
     if (!entry)
         return;
     if (!text.IsEmpty())
-        entry->mDetails.Add(new KString(text));
+    {
+        auto detail = std::make_unique<KString>(text);
+        KQoxExpectText(detail->ToChars(), text.ToChars());
+        AddOwned(entry->mDetails, std::move(detail));
+    }
     // skipLog is true here, so adding a detail never logs. An empty text adds no detail but still
     // triggers output of the entry.
     SendToOutput(flag, index, true);
@@ -104,7 +148,9 @@
     AccumulatorEntry* entry = GetEntry(index);
     if (!entry || !node)
         return;
-    entry->mDetails.Add(new KString(node->GetName()));
+    auto detail = std::make_unique<KString>(node->GetName());
+    KQoxExpectText(detail->ToChars(), node->GetName());
+    AddOwned(entry->mDetails, std::move(detail));
     SendToOutput(flag, index, true);
 }
 
@@ -140,15 +186,19 @@
 {
     // Writes one line per detail, so an entry without details writes nothing. Only the description
     // and the detail pass through KEscapeControls; the identifier is appended as it is.
+    // The line is built in std::string: a KString turns invalid when an invalid text is appended or
+    // an append runs out of memory, and the log would get a damaged line. An invalid identifier
+    // reads as "" through its characters.
+    std::string heading("[");
+    heading += entry->mIdentifier.ToChars();
+    heading += "] ";
+    heading += KEscapeControls(entry->mDescription.ToChars()).c_str();
+    heading += kDetailIndent;
     for (int d = 0; d < entry->mDetails.GetCount(); ++d)
     {
-        KString line("[");
-        line += entry->mIdentifier;
-        line += "] ";
-        line += KEscapeControls(entry->mDescription.ToChars()).c_str();
-        line += kDetailIndent;
+        std::string line(heading);
         line += KEscapeControls(entry->mDetails[d]->ToChars()).c_str();
-        *mLog += line.ToChars();
+        *mLog += line.c_str();
     }
 }
 
